Each tree in the package's text gives the type-tree fuzzer one payload seed, made from its default value. Such a value most likely has empty arrays, empty strings and zeros, so mutation must invent counts and elements before it reaches nested data. We want a second payload seed per tree with content in its fields, including an array element wherever the serializer can write one. The opening comment also promises a few texts, but there is one. Please add texts covering byte data, nested arrays and a field that moves into a sub-structure. Existing seeds must keep their names and bytes.

The loop over the library's keys makes one seed per tree, and its payload is always `TypeTreeSerializer::Write(tree, TypeTreeSerializer::Default(tree))`. `Default` is documented as the value of a freshly made field, so its lists are probably empty, its texts have no characters and its numbers are zero. The seed is therefore correct but shallow. It shows the fuzzer where the counts are, and it has nothing behind them.

That matters because most of the work in a serializer like this lies below an array. To get there from a default payload, the fuzzer has to turn a zero count into a small number and also supply enough bytes of the right shape for the element. It must do so again for an array inside that element. The whole payload also has to be used up exactly, or `Read` throws `InvalidDataError`. Blind mutation is slow at meeting all of these conditions together.

The fuzzer carries a payload's value over to another tree with `Reshape` and writes the result. An empty list gives that step no elements to match field by field. A payload with content helps reading, writing and reshaping at once.

I start from the default value and fill it in place, walking the value and its node together. The alternative is to build a value from the type names, which means keeping a table of leaf names here beside the serializer's own. `Default` has already chosen the kind for each node, so `Fill` switches on `GetKind()` and needs no type names. If the serializer learns another leaf name, `Fill` follows without a change.

Random bytes behind the existing header would be less code, but they would nearly always be rejected for a wrong length or a huge count. Going through `Write` gives a payload whose counts and padding agree with the tree. It also keeps the output deterministic, so two runs on the same text make the same folder.

The leaf values are chosen to fit everywhere. Integers run from 1 to 100 and then start again, so they fit even a signed byte, and neighbouring integer fields differ. Floats are a small integer plus one half, which both a float and a double hold exactly. A text becomes "seeds" and a byte array becomes 1, 2, 3. Neither length is a multiple of four, so padding appears where a node asks for alignment.

Each list gets one element. Two would also show the step from one element to the next, but the count would double at every level of nesting, and deep trees would give large seeds that slow the fuzzer down. With one element, every nested array is still entered, and mutation can raise a count from one far more easily than it can invent the first element.

There is one trap in filling lists. For a childless node of an unknown type, `Default` gives the integer 0, and `Write` throws `CastError` for it. Under an empty list such a node is harmless today, because nothing below the list is written. Once the list has an element, the same tree would stop the tool with exit code 1. So `Fill` writes the new element on its own first and leaves the list empty if that throws `CastError`. Other exceptions still reach `main`, since they would mean something I do not expect.

That trial write repeats work: an element at depth three is written once for each list around it. This is a tool that runs once to make a folder, and the elements are small, so I accept the cost. Inner lists are settled before outer ones, so an unwritable inner element leaves only its own list empty and the outer element is kept.

Take a structure whose only field is an aligned byte array, under the key with index 300. The present lines give the bytes 00 2C 01 and then a zero count, 00 00 00 00. The new lines give that same seed as before, and beside it a seed with 00 2C 01, the count 03 00 00 00, the bytes 01 02 03 and one zero of padding. This assumes that `Default` gives a byte array the `Bytes` kind, as the value header describes. If it gives a list instead, the seed holds one byte with the value 1 and is still valid.

If the field is an array of `int`, the present payload is again four zero bytes. The filled one is 01 00 00 00 for the count and 01 00 00 00 for the element, because the counter starts at zero and is raised before its first use. The counter starts afresh for each tree, so adding a tree to the text does not change the values in the others. It may still shift key indices, as it does today.

The three-byte prefix is now needed twice, so it moves into `PayloadSeed` together with its comment. The default seed keeps the name "payload-" plus the key, and it is written before `Fill` touches the value, so its bytes stay as they are. The new seed takes the prefix "filled-", which cannot collide with the existing names.

For text mode, the present seed has a vector of pairs and a bool in the old tree and a single float in the new one. I add one text with `TypelessData`, a byte vector and a vector of vectors of a structure, and a second one where `a` and `s` move under `inner`, `gone` disappears and `added` is new. Those are the cases the `Reshape` comment describes. Whether text mode itself calls `Reshape` still has to be checked, but the text is a useful parser seed either way. The original text keeps its mixed line endings and its name.

A test should pin down that every "payload-" file is byte for byte what it was, and that each "filled-" file starts with the same three bytes as its partner. The rest of each filled file should go through `Read` and `Write` and come back unchanged. It is also worth running the tool on a small text that has a list of an unknown childless type, and checking that it exits with 0 and that this list has a zero count. Each of the two new texts, without its leading byte, should parse as a `TypeTreeLibrary`.

@@ -1,17 +1,19 @@
 // Writes the seed folders of the serialized-file and type-tree fuzzers:
 //   make_conversion_seeds SERIALIZED_DIR TYPETREE_DIR TYPETREES_TEXT
 // Serialized-file seeds are small files of our own in the engine's layout;
-// type-tree seeds are the default payload of every tree of the package's
-// text, plus a few texts.
+// type-tree seeds are two payloads for every tree of the package's text, the
+// default one and one with content in its fields, plus a few texts.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "conversion/serialized_file.h"
 #include "conversion/type_tree_library.h"
 #include "conversion/type_tree_serializer.h"
+#include "conversion/type_tree_value.h"
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
 #include "core/errors.h"
@@ -87,8 +89,71 @@
     return file;
 }
 
+// Puts content into a default value of the node: one element into each list, some bytes into texts
+// and byte arrays, and something other than zero into the leaves. The value's kind decides what to
+// do, because Default has already chosen it from the node. `next` counts through the numbers used.
+void Fill(Value& value, const TypeNode& node, std::int64_t& next) {
+    switch (value.GetKind()) {
+        // Neither length is a multiple of four, so padding appears where the tree asks for it.
+        case Value::Kind::Text:
+            value.AsText() = "seeds";
+            break;
+        case Value::Kind::Bytes:
+            value.AsBytes() = {1, 2, 3};
+            break;
+        case Value::Kind::Bool:
+            value.AsBool() = true;
+            break;
+        // 1 to 100 fits every integer width, signed or not.
+        case Value::Kind::Int:
+            next = next % 100 + 1;
+            value.AsInt() = next;
+            break;
+        case Value::Kind::Float:
+            next = next % 100 + 1;
+            value.AsFloat() = static_cast<double>(next) + 0.5;
+            break;
+        case Value::Kind::List: {
+            const TypeNode& element = node.Element();
+            Value item = TypeTreeSerializer::Default(element);
+            Fill(item, element, next);
+            // The default of a childless node of an unknown type cannot be written; a list of
+            // such elements stays empty.
+            try {
+                TypeTreeSerializer::Write(element, item);
+            } catch (const CastError&) {
+                break;
+            }
+            value.AsList().push_back(std::move(item));
+            break;
+        }
+        case Value::Kind::Pair:
+            Fill(value.AsPair().First(), node.Children.at(0), next);
+            Fill(value.AsPair().Second(), node.Children.at(1), next);
+            break;
+        case Value::Kind::Map:
+            for (const TypeNode& child : node.Children) {
+                if (Value* field = value.AsMap().Find(child.Name)) Fill(*field, child, next);
+            }
+            break;
+    }
+}
+
+// Zero selects the fuzzer's payload mode and the next two bytes hold the key's index, low byte
+// first: 300 becomes 2C 01. The fuzzer looks the index up in its own Keys(), so the seeds fit only
+// the text they were made from.
+Bytes PayloadSeed(std::size_t key, const Bytes& payload) {
+    Bytes seed = {0, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8)};
+    seed.insert(seed.end(), payload.begin(), payload.end());
+    return seed;
+}
+
 void Write(const std::filesystem::path& dir, const std::string& name, ByteSpan bytes) {
     core::WriteFile((dir / name).string(), bytes);
+}
+
+void WriteText(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+    Write(dir, name, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace
@@ -115,15 +180,15 @@
             // stoi stops at the space, so "48 old" gives 48.
             std::int32_t id = std::stoi(keys[i]);
             const TypeNode& tree = keys[i].ends_with(" old") ? library.Old(id) : library.New(id);
-            // Zero selects the fuzzer's payload mode and the next two bytes hold the key's index,
-            // low byte first: 300 becomes 2C 01. The fuzzer looks the index up in its own Keys(),
-            // so the seeds fit only the text they were made from.
-            Bytes seed = {0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-            Bytes payload = TypeTreeSerializer::Write(tree, TypeTreeSerializer::Default(tree));
-            seed.insert(seed.end(), payload.begin(), payload.end());
+            Value value = TypeTreeSerializer::Default(tree);
             std::string name = keys[i];
             for (char& c : name) c = c == ' ' ? '-' : c;
-            Write(typetrees, "payload-" + name, seed);
+            Write(typetrees, "payload-" + name, PayloadSeed(i, TypeTreeSerializer::Write(tree, value)));
+            // The numbers start afresh for each tree, so one tree's content does not depend on
+            // the trees before it.
+            std::int64_t next = 0;
+            Fill(value, tree, next);
+            Write(typetrees, "filled-" + name, PayloadSeed(i, TypeTreeSerializer::Write(tree, value)));
         }
         // The leading 1 selects the fuzzer's text mode; the mixed line endings are part of the
         // seed.
@@ -131,7 +196,20 @@
             "\x01#5 old\r\n0\tBase\tBase\t0\n1\tvector\tv\t0\n2\tArray\tArray\t16384\n3\tint\tsize\t0\n"
             "3\tpair\tdata\t0\n4\tstring\tfirst\t0\n4\tFileSize\tsecond\t16384\n1\tbool\tb\t16384\n"
             "#5 new\n0\tBase\tBase\t0\n1\tfloat\tf\t0\n";
-        Write(typetrees, "text", ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        WriteText(typetrees, "text", text);
+        // Untyped data, a byte array, and an array of arrays of a structure.
+        const std::string nested =
+            "\x01#5 old\n0\tBase\tBase\t0\n1\tTypelessData\traw\t16384\n2\tint\tsize\t0\n2\tUInt8\tdata\t0\n"
+            "1\tvector\tbytes\t16384\n2\tArray\tArray\t16384\n3\tint\tsize\t0\n3\tUInt8\tdata\t0\n"
+            "1\tvector\touter\t0\n2\tArray\tArray\t0\n3\tint\tsize\t0\n3\tvector\tdata\t0\n"
+            "4\tArray\tArray\t0\n5\tint\tsize\t0\n5\tItem\tdata\t0\n6\tdouble\td\t0\n6\tSInt64\tid\t0\n";
+        WriteText(typetrees, "text-nested", nested);
+        // Two fields move one level down, one is dropped and one is new.
+        const std::string moved =
+            "\x01#5 old\n0\tBase\tBase\t0\n1\tint\ta\t0\n1\tstring\ts\t0\n1\tbool\tgone\t16384\n"
+            "#5 new\n0\tBase\tBase\t0\n1\tInner\tinner\t0\n2\tint\ta\t0\n2\tstring\ts\t0\n"
+            "1\tdouble\tadded\t0\n";
+        WriteText(typetrees, "text-moved", moved);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_conversion_seeds: %s\n", FullText(e).c_str());
